Changing an attribute id of the unit `Config` does not stop the build today. If `unitType` and `group` trade numbers in `Config::Attr` and their rows trade places, the table is still in order, and the change compiles unnoticed. A forgotten `profileName` row can slip through in the same way. Anything that identifies attributes by number would then read the wrong one.

Please make compilation fail when one of the four ids moves from its present number, 258 to 261, or when the table has more or fewer rows than those ids and the framework key need. Runtime behaviour must stay as it is.

The attribute table has one compile-time guard, `Zel::rowsAreInOrder(rows, Zel::firstEntityAttributeId)`. It receives the rows and a starting id, so it can judge how the rows stand relative to each other and to that start. It is not told which number belongs to which attribute, nor how many attributes there should be. The range 258 to 261 appears beside the table only in a comment, and the compiler does not read comments.

That leaves two mistakes open. The first is a consistent renumbering, where someone changes `Config::Attr` and moves the rows to match. The second is a missing row at the end of the entity attributes, because a shorter sequence is still an ordered one. `Config` derives from `Zel::AttrLogEntity`, so the ids probably travel in an attribute log, where the reader has only the number to go by. I have not confirmed how the log encodes them, but the ids are public constants, and that alone is a good reason not to let them drift silently.

I want the expected numbers written down as code, separately from `Config::Attr`. Each entry of `recordedIds` pairs the constant from `Attr` with a literal number, and `idsAreAsRecorded` compares the two. The repetition is deliberate: if the list took its numbers from `Attr`, it would follow every renumbering and catch none. Somebody who really means to change an id then has to change the literal as well, and that makes the decision visible in review.

Four separate assertions of the form `Attr::unitName == 258` would be shorter, but they would give me nothing to count. With an array, `std::size(recordedIds) + 1` is exactly the number of rows that the table needs, where the extra one is the framework key. I also considered reading the ids back out of `rows`, but that would tie this code to the members of `Zel::AttrRow`, which the table so far only builds and passes on. Counting the array needs nothing beyond `<iterator>`.

Take the swap as an example: `unitType` becomes 260, `group` becomes 259, and their rows change places. Under the present lines the sequence is still ascending from the same start, so the order check should accept it. Under the new lines the entry for `unitType` holds 260 as declared and 259 as recorded, `idsAreAsRecorded` returns false, and the build stops with a message about the recorded number. With today's ids, the pairs are 258, 259, 260 and 261 on both sides, and the function returns true.

For the second example, suppose the `profileName` row is lost. The table then has four rows, which the order check probably still accepts. `recordedIds` still has four entries, so the new assertion requires five rows and fails. It also fails in the opposite direction: a row for a fifth attribute makes six rows against a required five, until its id is recorded too. One limit remains: a constant that is added to `Attr` and mentioned nowhere else cannot be noticed here, since the language offers no way to enumerate the members of `Attr`.

The count is only meaningful if the list has no duplicates. A copied entry for `profileName` could otherwise make up for an id that nobody recorded. For that reason `idsAreAsRecorded` also requires each recorded number to be greater than the previous one, which rejects both a repeated and a misplaced entry. I keep `previous` as a `Zel::AttributeId`, so that no comparison mixes integer types.

Everything here is evaluated during compilation. The existing rows, the order assertion and the construction of `table` keep their form, so callers of `configFactory` get the same objects as before. A runtime test has nothing new to observe, and a successful build is the positive case. The negative cases are worth trying by hand once: swap two ids together with their rows, then leave out the last attribute's row, and check that each attempt stops at its own message. The comments also need to name the recorded list instead of quoting the range.

@@ -1,11 +1,14 @@
 /*
  * Gives `Config` its attribute table and its accessors. Each row of the table binds an attribute
  * id and name to the member functions that read and write it and to the notifiee callback that
- * hears of it. The accessors hand the field, the id and the notify function to the matching `Zel`
- * helper. The group collection runs through `keyedIs` and `keyedDel`, which are given `newGroup`
- * to make an entry and `groupNotify` to tell of a key.
+ * hears of it. The compiler holds the ids to the numbers recorded here, and the table to one row
+ * for each of them and one for the framework key. The accessors hand the field, the id and the
+ * notify function to the matching `Zel` helper. The group collection runs through `keyedIs` and
+ * `keyedDel`, which are given `newGroup` to make an entry and `groupNotify` to tell of a key.
  */
 #include <model/Unit/Config.h>
+
+#include <iterator>
 
 namespace Maintenance::Unit {
 
@@ -15,7 +18,36 @@
 using Callbacks = Config::NotifieeConst;
 using Row = Zel::Rows<Config>;
 
-// The rows follow the ids in `Config::Attr`, 258 to 261, and end with the framework key.
+// An attribute id as `Config::Attr` declares it, beside the number that it has to keep.
+struct RecordedId {
+  Zel::AttributeId declared;
+  Zel::AttributeId recorded;
+};
+
+// The numbers are written out on purpose: taken from `Attr`, they would follow any renumbering.
+// A new attribute is recorded at the end.
+constexpr RecordedId recordedIds[] = {
+    {Attr::unitName, 258},
+    {Attr::unitType, 259},
+    {Attr::group, 260},
+    {Attr::profileName, 261},
+};
+
+// Whether each id has its recorded number. The numbers must also rise, so that no entry is there
+// twice and the length of the list can be relied on.
+constexpr bool idsAreAsRecorded() {
+  Zel::AttributeId previous = 0;
+  for (const RecordedId& id : recordedIds) {
+    if (id.declared != id.recorded || id.recorded <= previous) {
+      return false;
+    }
+    previous = id.recorded;
+  }
+  return true;
+}
+static_assert(idsAreAsRecorded(), "an attribute id of Config differs from its recorded number");
+
+// The rows follow the ids in `recordedIds` and end with the framework key.
 // `unitName` is computed from the entity's name, so it has a reader only.
 constexpr Zel::AttrRow rows[] = {
     Row::computed<&Config::unitName>(Attr::unitName, "unitName"),
@@ -32,6 +64,10 @@
 // Checked at compile time from the first entity attribute id, so a new attribute needs its row
 // placed where its id falls.
 static_assert(Zel::rowsAreInOrder(rows, Zel::firstEntityAttributeId));
+// The order alone does not tell of a row that is missing at the end. The one row more is that of
+// the framework key.
+static_assert(std::size(rows) == std::size(recordedIds) + 1,
+              "the table of Config needs one row for each recorded id and one for the key");
 
 // One table for the type, keyed by `Zel::Name`, the type of the unit's name.
 constexpr Zel::TypeTable table = Zel::tableOf<Config, Zel::Name>(rows);
